The picture dialog takes a new picture only from the file dialog or from pixels on the clipboard. A picture dragged from a file manager or another program onto the picture area is refused. A picture file copied in a file manager and inserted from the clipboard does nothing, and the user is not told why.

Let the user drop a picture or a local picture file onto the picture area, and make clipboard insertion accept a copied picture file too. The area should show when a drop will be taken. A drop or paste without a readable picture must keep the current one, and the source file must never be moved.

The dialog has two ways in for a new picture today. `on_chooseButton_clicked` asks for a file name and loads it, and `on_insertFromClipboardButton_clicked` takes `clipboard->pixmap(QClipboard::Clipboard)`. Both end in `SetPixmap`. The constructor installs an event filter on the scroll area's viewport, but nothing there makes the viewport accept drops, and `eventFilter` reacts to `QEvent::Resize` alone. A drag over the picture therefore meets no widget that is willing to take it.

The clipboard gap has a different cause. `QClipboard::pixmap` returns a picture only when the clipboard data holds image data. A file manager that copies a file usually puts a list of URLs there and no pixels. The pixmap is then null, the slot returns at its `isNull` test, and the user sees a button that does nothing.

Both gaps come down to the same question: which picture does a given `QMimeData` hold? A drop carries a `QMimeData`, and the clipboard hands one out through `mimeData`. So I want one function, `PictureIn`, that answers it for both. If the clipboard slot and the drop each had their own reading of the data, they would soon disagree about which files count.

`PictureIn` looks at the image data first and at the named files second. For the clipboard this order keeps today's result wherever there is one, because `QClipboard::pixmap` is itself a cast of the image data to `QPixmap`. The files matter only where the current slot gives up. For a drop the order is less important, and using the same one keeps the rule simple.

Take a clipboard that holds one URL, `file:///home/user/plan.png`, for a 640×480 picture. Under the present lines `clipboard->pixmap` is null and the slot returns, so the dialog keeps what it had. Under the new lines the image data is still empty, but `PictureFileIn` returns `/home/user/plan.png`, the file is loaded, and `SetPixmap` receives a 640×480 pixmap.

Now take a drag of two files, `notes.txt` and `plan.png`, in that order. Today the viewport refuses it. With the change, `QImageReader::canRead` is false for the text file, so the loop moves on and settles on `plan.png`. The drag is accepted on entry, and the drop loads that file. A drag of `notes.txt` alone is ignored on entry, so the user sees the refusal before letting go of the button.

Deciding on entry is why I use `QImageReader::canRead` instead of loading the file. It examines the data far enough to recognise the format and does not decode the picture. The test runs when the drag enters and not on each move, because `QEvent::DragMove` can arrive many times a second. Qt delivers moves and the drop only to a widget that accepted the entry, so accepting every later move is safe.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and if the target agrees, the source may delete its file afterwards. The dialog only reads the file, so it always answers with `Qt::CopyAction`. That is honest only if the source offers a copy, so `CanTake` checks `possibleActions` and refuses a source that permits nothing but a move.

A file can pass `canRead` and still fail to decode, for example when it is truncated. In that case `PictureIn` returns a null pixmap, the drop is ignored and `SetPixmap` is not called. This differs on purpose from the file dialog path, where a file that is not an image removes the picture. The existing comment presents that removal as intended, so I leave it alone and state the difference beside it. Losing a picture to a stray drop would be a poor surprise.

URLs that are not local files are skipped. A picture dragged from a browser often brings its pixels as well, and those are taken through the image data. If only a web link arrives, the drag is refused. Fetching it would bring network access, waiting and error reporting into a dialog that has no need of them now.

The header can stay as it is. `eventFilter` is already an override and already watches the viewport, so the drag events fit there without new virtual functions, and the helpers can be free functions in the anonymous namespace. Accepting drops on the viewport also covers the label inside it, because Qt searches upwards from the widget under the pointer for one that accepts drops. I considered taking drops on the whole dialog, but the picture area is the obvious target, and its filter is already in place.

For feedback I switch the scroll area's background role from `QPalette::Dark` to `QPalette::Highlight` while an acceptable drag is over it, and back on leave and on drop. A picture that fills the viewport completely hides this background, and then only the drag cursor tells the user. I accept that, because a frame or a margin could change the viewport's size and so refit the picture in the middle of a drag. The change also needs no new user text, which would probably need a translation.

The resize behaviour has to survive the rewrite of `eventFilter`. The `Resize` case still calls `ShowPixmap` only when 1:1 is off, and it still passes the event on to `QDialog::eventFilter`. Handled drag events return true instead, so the scroll area's own handling does not see them. The dealer dialog and the delivery form read the result through `GetPixmap`, so a dropped picture should reach them in the same way as a chosen one.

Tests should put a `QMimeData` with the URL of a saved picture on the clipboard and check the size that `GetPixmap` reports after insertion, then do the same with a text file and check that the old picture stays. For drops, they can send a `QDragEnterEvent` and a `QDropEvent` to the viewport. The points to pin down are the new picture's size, `Qt::CopyAction` as the answer to a proposed move, and refusal when only a move is possible. A truncated picture file should leave the current picture in place.

@@ -4,6 +4,9 @@
  * (through the event filter) and on each toggle of 1:1, so the fitted copy follows the window.
  * Printing wraps the picture in a one-page PicturePage and passes it, with the printer settings
  * the dialog keeps, to the shared print dialog.
+ * A new picture comes from a file the user chooses, from the clipboard or from a drop onto the
+ * viewport. The clipboard and the drop are both read by PictureIn, which takes the pixels they
+ * carry or else the first picture file they name; without either the current picture stays.
  */
 #include "choose_pixmap_dialog.h"
 
@@ -19,11 +22,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLabel>
 #include <QEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +76,59 @@
     qreal m_margin = 0;
 };
 
+// The first picture among the local files the data names; "" when there is none. A file is only
+// recognised here, not decoded, so that a drag can be judged before its picture is loaded.
+QString PictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web link is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (QImageReader(fileName).canRead())
+            return fileName;
+    }
+    return QString();
+}
+
+// The picture of clipboard or drag data: its pixels, else the first picture file it names. A null
+// pixmap when it has neither or the file turns out to be damaged.
+QPixmap PictureIn(const QMimeData* data)
+{
+    if (!data)
+        return QPixmap();
+    const QPixmap pixmap = qvariant_cast<QPixmap>(data->imageData());
+    if (!pixmap.isNull())
+        return pixmap;
+    const QString fileName = PictureFileIn(*data);
+    return fileName.isEmpty() ? QPixmap() : QPixmap(fileName);
+}
+
+// Whether a drag that enters the window brings a picture the window may copy. A source that
+// offers only a move is refused, because it may delete its file afterwards.
+bool CanTake(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return data->hasImage() || !PictureFileIn(*data).isEmpty();
+}
+
+// Accepts the drag or drop as a copy, also when the source proposes a move.
+void AcceptAsCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Colours the room around the picture while a drag that will be taken is over it.
+void MarkDropTarget(QScrollArea* area, bool marked)
+{
+    area->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Dark);
+    area->viewport()->update();
+}
+
 } // namespace
 
 ChoosePixmapDialog::ChoosePixmapDialog(QWidget* parent, const QPixmap& pixmap, const DocumentNames& names)
@@ -90,6 +150,9 @@
     // The filter watches the viewport, not the dialog, because the viewport's size is the room the
     // picture is fitted to.
     m_scrollArea->viewport()->installEventFilter(this);
+    // The same filter handles the drops. A drag over the label reaches the viewport too, because
+    // the label itself accepts none.
+    m_scrollArea->viewport()->setAcceptDrops(true);
     m_actualSize = new QPushButton(tr("1:1"), this);
     m_actualSize->setObjectName(QStringLiteral("actualSizeButton"));
     m_actualSize->setCheckable(true);
@@ -119,9 +182,47 @@
 
 bool ChoosePixmapDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // In 1:1 mode the shown size does not depend on the window, so a resize needs no redraw.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize && !m_actualSize->isChecked())
-        ShowPixmap();
+    if (watched != m_scrollArea->viewport())
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // In 1:1 mode the shown size does not depend on the window, so a resize needs no redraw.
+        if (!m_actualSize->isChecked())
+            ShowPixmap();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (CanTake(*drag)) {
+            AcceptAsCopy(drag);
+            MarkDropTarget(m_scrollArea, true);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted on entry gets here, so its files are not looked at again.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        MarkDropTarget(m_scrollArea, false);
+        return true;
+    case QEvent::Drop: {
+        MarkDropTarget(m_scrollArea, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QPixmap pixmap = PictureIn(drop->mimeData());
+        // A damaged file is noticed only now; the current picture stays.
+        if (pixmap.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        SetPixmap(pixmap);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,7 +263,8 @@
         = chooseFile ? chooseFile(this, caption) : tvp::AskOpenFileName(this, caption, QString(), QString());
     if (fileName.isEmpty())
         return;
-    // Not an image: the picture goes, as after "Remove".
+    // Not an image: the picture goes, as after "Remove". A dropped or pasted file that is not an
+    // image keeps the picture instead.
     SetPixmap(QPixmap(fileName));
 }
 
@@ -171,8 +273,9 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard)
         return;
-    const QPixmap pixmap = clipboard->pixmap(QClipboard::Clipboard);
-    // An empty clipboard keeps the current picture, unlike a file that fails to load.
+    // A file copied in a file manager is there by its name only, without pixels.
+    const QPixmap pixmap = PictureIn(clipboard->mimeData(QClipboard::Clipboard));
+    // A clipboard without a picture keeps the current one, unlike a chosen file that fails to load.
     if (pixmap.isNull())
         return;
     SetPixmap(pixmap);
